The saturation test for the photograph that shows the spot takes the share of full samples over the whole lit area and scales it up. The scale is wrong when the sparse pattern covers only part of that area, so clipped spots can pass. A reflection in the dark between LEDs counts as overexposure, and the reported percentage can exceed 100.

Judge saturation by the samples on the lit LEDs' own places, for sparse patterns and checkerboards. If the fit is then refused for what it leaves over, the reason should also mention a relevant amount of saturated light beside those LEDs.

`SpotIn` decides whether the photograph is overexposed before it looks at any LED. It takes `SaturationOf(samples.fine, options).share`, which is a share of all samples in the lit area that `options` describes, and multiplies it by `shown.areaPerSpot`. The product is compared with `kMostClipped` and printed as a percentage of "the lit LEDs' samples". Those samples are never counted, so the number is an extrapolation. It rests on two assumptions: the lit LEDs fill the area evenly, and each full sample belongs to one of them.

The first assumption fails for `SpotOf`, which passes `among.step.x * among.step.y` as `areaPerSpot`. That product is the right factor only when the sparse pattern covers the whole area of the other photograph. A pattern with a few LEDs in one part of the screen has the same step but far fewer lit places, so the factor is too small and the clipped share is understated. `SpotOfBoard` avoids this error because it divides the number of all LEDs by the number of lit ones.

The second assumption fails in both functions. A reflection that saturates samples in the dark between spots enters the share like a clipped spot, and the factor enlarges it. The user then reads "expose less", although no spot is clipped.

Take 64 x 64 LEDs with cells of 10 x 10 pixels, so the lit area has 409600 samples. A sparse pattern of 4 x 4 LEDs with a step of 4 has 16 lit places, or 1600 samples. Let 8 of these be full. Today the share is 8 / 409600, and times 16 it is about 0.00031, which is below the limit of 0.001, so the photograph passes the test. Counted on the lit places, the share is 8 / 1600 = 0.005, and the photograph is refused as saturated.

Now let 16 x 16 LEDs be lit at the same step, which gives 25600 samples on lit places, and let 40 samples in the dark between them be full. Today this gives 40 / 409600 times 16, about 0.0016, and a refusal for overexposure. Counted on the lit places, the share is 0, and the fit gets to judge the photograph. The extrapolation also has no upper bound: if the whole area were full, the message would claim 1600 %.

Replacing the factor in `SpotOf` by a ratio of LED counts, as the board does, would be a smaller change. It would mend the first example but not the second, and the percentage could still pass 100. Counting samples where the LEDs lie settles all of this at once, and it is also what the documented limit of 0.1 % of the lit LEDs' samples describes.

The count needs to know where the LEDs lie, and `SpotIn` already works that out: it outlines the other photograph and derives the grid of the shown LEDs with `Sparse`. I therefore move the saturation test behind that step, still ahead of `SpotEstimateOf`, so a saturated photograph is still refused before any fit. The cost is that such a photograph is now outlined first. I prefer that to counting around the given corners, which the outline exists to improve.

`CentersOf` supplies the center and cell area of each LED of that grid. For a sparse grid the cells touch, so one cell covers `step.x * step.y` places of the denser grid. Dividing the side of the cell by the root of that product gives the side of one place. For a checkerboard the step is 1, so cell and place coincide, and the `lit` mask says which ones count. One routine therefore serves both public functions, and `areaPerSpot` has no purpose left in `SpotsShown`.

I use upright squares of the cell's area rather than exact quadrilaterals. On a turned screen they overlap a little at the edges and leave small gaps, but a clipped spot is full at its center, which lies well inside. A pixel belongs to a square when its center lies in a half-open interval, so neighboring squares that share a border do not count a pixel twice. The bounds are clamped to the photograph before they become integers, so an LED at or beyond the border contributes only the pixels that exist.

What counts as full stays the decision of `SaturationOf`, whose `top` I reuse. That matters where `sensorTop` is unknown, because a second rule for guessing the sensor's top could disagree with the first. If its share is exactly 0, the routine returns at once and the photograph passes, as it does today. If there are full samples but no lit place falls inside the photograph, the share becomes NaN. The comparison is written as `!(share <= kMostClipped)`, so that case is refused.

Letting a reflection through this test has a consequence for the next one. If the reflection disturbs the fit, `WhyNoSpot` says that the photograph shows no spots of these LEDs or that its samples were scaled or compressed. Neither hint points to a lamp. I therefore also count the full samples in the cells that lie outside the lit places, and I append that number to the refusal for what the fit leaves over.

The extra hint needs a threshold, because a lone hot pixel should normally not be blamed. I keep the number only when it exceeds `kMostClipped` times the number of samples on lit places. In the second example that threshold is 25.6, so the 40 samples are mentioned if the fit fails. The existing sentence stays as it is and the hint follows it, so a reader who looks for the old words still finds them. The refusal for a grid that has moved does not change, since a reflection says little about the camera's position.

For callers, the types and signatures of `SpotOf` and `SpotOfBoard` stay the same, and the limit and the wording of the saturation message stay too. What they notice is the percentage, which now lies between 0 and 100 whenever a lit place is in view, and a different verdict in cases like the two examples. Where a sparse pattern fills the screen and only the centers of its spots are clipped, the old and new shares are nearly equal, so ordinary overexposure should be refused as before.

Tests should pin down both examples: a small sparse pattern in a large photograph with a few clipped spot centers must be refused as saturated, and a full pattern with a bright patch between spots must not be. A checkerboard with a clipped patch on a dark block deserves the same check. Whether a given patch then spoils the fit depends on the search, so that outcome still has to be checked; a test of the added hint should use a patch strong enough to make the fit fail.

@@ -4,6 +4,7 @@
 // weigh it against its own.
 #include "dravix/lab/spot_photograph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -11,6 +12,7 @@
 #include "lab/base/rounded_text.h"
 #include "lab/base/size_text.h"
 #include "lab/unmix/arguments.h"
+#include "lab/unmix/model/grid.h"
 #include "lab/unmix/refusals.h"
 #include "lab/unmix/search/cell_means.h"
 #include "lab/unmix/search/estimate.h"
@@ -91,12 +93,24 @@
   return {std::nullopt, kUnknown, kUnknown, reason};
 }
 
-std::string WhyNoSpot(const unmix::SpotEstimate& found, double pitch) {
+/// Samples at the sensor's top, counted apart where LEDs are lit and where it should be dark.
+struct Clipping {
+  double share = 0;  ///< of the samples on lit LEDs' places; NaN where none of them is shown
+  int beside = 0;    ///< samples between these places; 0 where they are too few to matter
+};
+
+std::string WhyNoSpot(const unmix::SpotEstimate& found, double pitch, const Clipping& clipping) {
   const double ratio = found.residual / found.noise;
   if (!(ratio <= kMostLeftOver)) {
+    std::string otherLight;
+    if (clipping.beside > 0) {
+      otherLight = ", or light from elsewhere falls on it: found " +
+                   std::to_string(clipping.beside) + " saturated samples beside the lit LEDs";
+    }
     return "the fitted spots leave over " + RoundedText(ratio) +
            " times the sensor's noise, expected at most " + RoundedText(kMostLeftOver) +
-           ": it shows no spots of these LEDs, or its samples were scaled or compressed";
+           ": it shows no spots of these LEDs, or its samples were scaled or compressed" +
+           otherLight;
   }
   const double move = found.move / pitch;
   if (!(move <= kMostMove)) {
@@ -111,30 +125,71 @@
 struct SpotsShown {
   const cv::Mat& image;
   Among among;
-  cv::Mat1b lit;       ///< as in unmix::SpotEstimateOf
-  double areaPerSpot;  ///< of the lit area, in places of LEDs; the dark between spots says nothing
-};
+  cv::Mat1b lit;  ///< as in unmix::SpotEstimateOf
+};
+
+/// The pixels of a photograph whose centers lie in the upright square that reaches `half` to every
+/// side of `center`.
+cv::Rect PixelsAbout(cv::Point2d center, double half, cv::Size photo) {
+  const auto firstFrom = [](double place, int pixels) {
+    return static_cast<int>(std::ceil(std::clamp(place, 0.0, 1.0 * pixels)));
+  };
+  const cv::Point begin(firstFrom(center.x - half, photo.width),
+                        firstFrom(center.y - half, photo.height));
+  const cv::Point end(firstFrom(center.x + half, photo.width),
+                      firstFrom(center.y + half, photo.height));
+  return {begin, end};
+}
+
+int CountIn(const cv::Mat1b& mask, const cv::Rect& pixels) {
+  return pixels.area() == 0 ? 0 : cv::countNonZero(mask(pixels));
+}
+
+/// Counts on the LEDs of `grid`, which are those that `shown` has, lit or not. The place of an LED
+/// is as large as a cell of the photograph that is un-mixed; the rest of its own cell is dark.
+Clipping ClippingOf(const SpotsShown& shown, const cv::Mat1f& photo, const unmix::Grid& grid,
+                    const unmix::Saturation& saturation) {
+  if (saturation.share == 0) return {};
+  const cv::Mat1b full(photo >= saturation.top);
+  const unmix::Centers centers = unmix::CentersOf(grid);
+  const double placesAcross = std::sqrt(shown.among.step.x * shown.among.step.y);
+  int samples = 0, fullOnPlaces = 0, fullOnCells = 0;
+  for (int row = 0; row < centers.x.rows; ++row) {
+    for (int column = 0; column < centers.x.cols; ++column) {
+      const cv::Point2d center(centers.x(row, column), centers.y(row, column));
+      const double half = 0.5 * std::sqrt(1.0 * centers.area(row, column));
+      fullOnCells += CountIn(full, PixelsAbout(center, half, photo.size()));
+      if (!shown.lit.empty() && shown.lit(row, column) == 0) continue;
+      const cv::Rect place = PixelsAbout(center, half / placesAcross, photo.size());
+      samples += place.area();
+      fullOnPlaces += CountIn(full, place);
+    }
+  }
+  const int beside = fullOnCells - fullOnPlaces;
+  return {1.0 * fullOnPlaces / samples, beside > kMostClipped * samples ? beside : 0};
+}
 
 PhotographedSpot SpotIn(const SpotsShown& shown, const Shot& photo, const UnmixOptions& options) {
   const unmix::Grid given =
       unmix::ExpectedGrid(unmix::Grid(options.corners, options.leds), options.places);
   const double pitch = unmix::PitchOf(given, options.interval);
   const unmix::Resolutions samples = unmix::ResolutionsOf(shown.image, pitch);
-  const double clipped = unmix::SaturationOf(samples.fine, options).share * shown.areaPerSpot;
-  if (!(clipped <= kMostClipped)) {
-    return NoSpot("found " + RoundedText(100 * clipped) +
-                  " % of the lit LEDs' samples saturated, expected at most " +
-                  RoundedText(100 * kMostClipped) + " %: expose less");
-  }
   cv::Mat1f measured;
   photo.image.convertTo(measured, CV_32F);
   unmix::Outlined outlined = unmix::OutlinedOf(measured, given);
   outlined.background = unmix::BackgroundOf(samples.fine, outlined.grid);
   outlined.grid = outlined.grid.Sparse(shown.among.first, shown.among.step, shown.among.count);
+  const Clipping clipping = ClippingOf(shown, samples.fine, outlined.grid,
+                                       unmix::SaturationOf(samples.fine, options));
+  if (!(clipping.share <= kMostClipped)) {
+    return NoSpot("found " + RoundedText(100 * clipping.share) +
+                  " % of the lit LEDs' samples saturated, expected at most " +
+                  RoundedText(100 * kMostClipped) + " %: expose less");
+  }
   const std::optional<unmix::SpotEstimate> found =
       unmix::SpotEstimateOf(samples, outlined, pitch, shown.lit);
   if (!found) return NoSpot("the LEDs are no brighter than their surroundings: expose more");
-  const std::string refused = WhyNoSpot(*found, pitch);
+  const std::string refused = WhyNoSpot(*found, pitch, clipping);
   if (!refused.empty()) return NoSpot(refused);
   return {found->known, found->spot.Sigma() / pitch, found->spot.Radius() / pitch, ""};
 }
@@ -152,7 +207,7 @@
 PhotographedSpot SpotOf(const Shot& sparse, const Shot& photo, const UnmixOptions& options) {
   CheckImages(sparse, photo, options);
   const Among among = AmongLedsOf(photo, sparse);
-  const SpotsShown shown{sparse.image, among, {}, among.step.x * among.step.y};
+  const SpotsShown shown{sparse.image, among, {}};
   return SpotIn(shown, photo, options);
 }
 
@@ -166,8 +221,7 @@
                                 SizeText(lit.size()) + ", expected some of " +
                                 SizeText(options.leds));
   }
-  const SpotsShown shown{
-      board.image, {{0, 0}, {1, 1}, options.leds}, cv::Mat1b(lit != 0), 1.0 * all / lights};
+  const SpotsShown shown{board.image, {{0, 0}, {1, 1}, options.leds}, cv::Mat1b(lit != 0)};
   return SpotIn(shown, photo, options);
 }
 
